A pad's left stick counts as pushed once it passes a third of its travel, and the player cannot change that. A worn stick that rests further out than that holds an arrow key down by itself, and someone who wants a lighter or firmer push has no recourse. Let the environment variable VORNA_STICK_DEADZONE set this threshold at start-up, as a whole percentage of the travel from 10 to 90. Any other non-empty value should be named in one line on standard error and leave the usual third in force. Without the variable, nothing should change.

The threshold is `kZoneMorte`, a constant equal to 32767 / 3, which is 10922. The axis case compares each motion of the left stick with it: a value below -10922 holds the left or up half, and a value above 10922 holds the right or down half. Nothing outside the source can move that number. A stick whose spring has weakened and which rests at 12000 therefore holds an arrow key for as long as the pad is plugged in, and the player can do nothing about it short of changing pads.

An environment variable suits this part of the program, because the start-up function already deals with `SDL_GAMECONTROLLERCONFIG_FILE` in the same way: when it refuses the value, it prints a line on standard error and carries on. A settings screen would be friendlier, but it would need new text, storage and an interface in other files for something that few players need. I also prefer a percentage to a raw axis value, since a player can judge half of the travel but has no reason to know that SDL counts up to 32767.

Simply raising the constant would not do. It would help the worn stick while making every other pad feel stiffer, and it would change the documented third for people who have no complaint. So `kZoneMorte` keeps its value as the default, and a separate variable, `seuilManche`, starts from it and is what the axis case compares against. An event handled before any start-up call would still meet the usual 10922.

The bounds need some thought. A percentage of 0 would make the slightest tremor around the centre press a key, and 100 could never be passed on the positive side, because the comparison is strict and the axis stops at 32767. I allow 10 to 90, which gives thresholds from 3276 to 29490. That leaves some room for noise at rest and stays within reach of a stick that no longer travels quite to its end.

Parsing has to be strict, or a typing mistake would silently give a strange threshold. `std::strtol` reports where it stopped, so text with no digits, or with something after them such as "40%" or "33.5", is refused, as is a number outside the bounds. A number too large for a long comes back as the largest or smallest long and fails the same range check. An empty variable is treated as unset, which matches the `*fichier` test that the start-up function applies to the mapping file. The refusal line quotes the text as given and says that the third is kept.

Take a motion of 12000 on the horizontal axis. Today it exceeds 10922, so the right half is held. With the variable at 50 the threshold becomes 32767 * 50 / 100, which is 16383 in integer arithmetic, and the same motion leaves both halves released. A motion of -20000 still holds left at 50, but with 70 the threshold is 22936 and it no longer does. With 10 the threshold is 3276, so a light push of 5000, ignored today, holds right.

Reading the variable belongs just before `SDL_InitSubSystem`, so the threshold is settled before SDL starts announcing pads. Assigning the result on each call, default included, means that a second start does not keep the value of an earlier one. The application ignores what `demarrerManettes` returns, and a bad percentage is no reason to give up gamepads, so it has no effect on that result. The comment in the axis case quotes 10922 as the fixed value and has to call it the default instead.

A test should pin down that 12000 holds right when the variable is unset and holds nothing after a start with 50. It should also check that "abc", "40%", 9 and 91 each produce the line on standard error and leave 10922 in force, while 10 and 90 are accepted silently. An existing unit test captures the error output of `demarrerManettes`, so it is also worth checking that an unset variable adds no text there.

@@ -37,8 +37,18 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, EpauleG},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, EpauleD},
 };
 
-// The stick counts as pushed beyond a third of its travel.
-const int kZoneMorte = 32767 / 3;
+// The stick's travel from its centre to one side.
+const int kCourse = 32767;
+
+// The stick counts as pushed beyond a third of its travel, unless VORNA_STICK_DEADZONE says
+// otherwise: demarrerManettes then puts the player's own threshold in seuilManche.
+const int kZoneMorte = kCourse / 3;
+int seuilManche = kZoneMorte;
+
+// The percentages of the travel VORNA_STICK_DEADZONE may give: lower, a stick at rest would press
+// keys by itself; higher, a worn one might never reach the threshold.
+const int kPourcentMin = 10;
+const int kPourcentMax = 90;
 
 // Indexed by Entree, in its order; nomEntreeManette reads it.
 const char* const kNoms[kEntrees] = {"dpup",   "dpdown", "dpleft", "dpright", "lefty-", "lefty+",
@@ -55,6 +65,24 @@
     e.key.keysym.sym = k;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(place);
     return e;
+}
+
+// The threshold VORNA_STICK_DEADZONE asks for, in the units of an axis event. Unset or empty, it
+// gives kZoneMorte; so does a value that is refused, after a line on standard error.
+int lireSeuilManche() {
+    const char* texte = std::getenv("VORNA_STICK_DEADZONE");
+    if (!texte || !*texte) return kZoneMorte;
+    char* fin = nullptr;
+    const long pourcent = std::strtol(texte, &fin, 10);
+    // Nothing may follow the number: "40%" and "33.5" are refused.
+    if (fin == texte || *fin || pourcent < kPourcentMin || pourcent > kPourcentMax) {
+        std::fprintf(stderr,
+                     "%s: VORNA_STICK_DEADZONE \"%s\" is not a whole number from %d to %d; the "
+                     "threshold stays at a third of the stick's travel\n",
+                     program_invocation_short_name, texte, kPourcentMin, kPourcentMax);
+        return kZoneMorte;
+    }
+    return static_cast<int>(kCourse * pourcent / 100);
 }
 
 }  // namespace
@@ -126,15 +154,15 @@
     case SDL_CONTROLLERAXISMOTION: {
         Manette* m = trouver(e.caxis.which);
         const int v = e.caxis.value;
-        // Both halves are set on every motion, with kZoneMorte at 10922. A value of -20000 holds
-        // left and releases right, and 0 releases both, so a swing from one side to the other lets
-        // go of the first key.
+        // Both halves are set on every motion. With seuilManche at its default, 10922, a value of
+        // -20000 holds left and releases right, and 0 releases both, so a swing from one side to
+        // the other lets go of the first key.
         if (m && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            tenir(*m, SGauche, v < -kZoneMorte, sortie);
-            tenir(*m, SDroite, v > kZoneMorte, sortie);
+            tenir(*m, SGauche, v < -seuilManche, sortie);
+            tenir(*m, SDroite, v > seuilManche, sortie);
         } else if (m && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // up is negative
-            tenir(*m, SHaut, v < -kZoneMorte, sortie);
-            tenir(*m, SBas, v > kZoneMorte, sortie);
+            tenir(*m, SHaut, v < -seuilManche, sortie);
+            tenir(*m, SBas, v > seuilManche, sortie);
         }
         return true;
     }
@@ -162,6 +190,8 @@
                      program_invocation_short_name, fichier, raisonLecture(errno).c_str());
         unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     }
+    // Settled before SDL announces any pad.
+    seuilManche = lireSeuilManche();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
     std::fprintf(stderr, "%s: no gamepad support: %s\n", program_invocation_short_name, SDL_GetError());
     return false;
